The recording tests check that one undo takes a whole take back, but they stop there. No test goes forward again, so a take that redo restores only in part, or without its audio file, would go unnoticed. A user who undoes a take by mistake relies on redo to get the performance back. Please cover redo for the MIDI and audio takes that already have undo checks, including that the audio clip's WAV file is still complete. Also cover two MIDI takes recorded in a row, ended by play/pause or by stop, which should go and come back one at a time.

The undo checks in these tests all have the same shape. A take is recorded, `song.undo()` is asserted, the song is checked to be back where it was, and `canUndo()` is expected to be false. That proves a take is a single step on the way back. It says nothing about the way forward, because none of these blocks calls `redo()` after its undo.

The gap matters because a take is a performance and can't simply be typed in again. If undo worked but redo restored the track without its clip, or the clip without its notes, the present checks would still pass. `MusicProject` offers `redo()` and `canRedo()` next to `undo()`, so the tests can exercise this on the document directly, just as they already do for undo.

To say that redo brings a take back, I need something to compare. Checking only the number of tracks would be too weak, since a track could return empty. I therefore want a short text of what the song holds: each track's name, each clip's name, start tick and pitches, and each audio clip's file path. I call this helper `describeSong`. Two such texts are equal only when all of those parts agree, and a failing comparison prints both, which shows what went missing.

The obvious alternative is to compare `toJson()` before and after. I decide against it, because the document writes a sanitised copy, and tabs made on the way get fresh ids. Two texts of the same song could then differ for a reason that has nothing to do with the take. Full JSON would also be hard to read in a failure message. The narrower text names only what a recording adds.

The second helper, `expectTakesUndoAndRedo`, receives the song and a list of these texts, oldest first: the state before the first take, followed by the state after each take. It undoes one step at a time and compares with the previous text, expects that nothing is left to undo, and then redoes one step at a time and compares with the next text. At the end `canRedo()` has to be false. Using a list means that one helper serves both a single take and several.

I also want the helper to guard against an empty proof. If two neighbouring texts were equal, every undo and redo comparison between them would pass without showing anything. So the helper asserts that each take changed the description before it undoes that take. It also asserts at the start that the song matches the last text, because otherwise a wrongly collected list would produce confusing failures later on.

The helper finishes with the song in the state in which it found it. This lets me call it just before the existing undo checks, and those stay exactly as they are. They gain something as well: the undo they perform now comes after a redo, so they also show that a take brought back by redo can be taken away again as one step.

For the first note into a song without tracks, the state before the take is an empty description, since there is no track to list. After the take, the clip's line ends in "pitches 64". Under the present lines, the test undoes once, sees no tracks and stops. Under the new lines, the description goes from that text to the empty one and back to the same text, and only then does the old undo check run. A redo that returned the track with an empty clip would end in "pitches " without a number and fail.

The audio take needs one more check. Its description contains the file path, so redo has to bring back a clip that names the same file. A path alone doesn't show that the recording can still be used, however. After the helper I read the WAV length through `wavLength` and expect `10 * kRecordingBlock`, which matches the 10 blocks this test plays in. If undoing the clip had removed or cut the file, `wavLength` would give -1 or a smaller number.

Before I index into the track and its audio clip there, I assert both counts again. An assertion that fails inside the helper only returns from the helper, and the song could then be left in its undone state with no tracks. Indexing into it would crash the test program instead of reporting a failure, so the two extra assertions are worth their lines.

The test that records into an existing clip needs its starting description taken before recording begins. There the track and clip exist already, so the state to return to isn't empty. I take the description right after the transport reference is set up and pass it together with the description after the take. The comparison then also shows that undo keeps the existing track and clip, with their names and the clip's start.

A single take can't show whether steps stay apart, so I add a test with two. The first plays pitch 60 from tick 0 to 240, the second pitch 62 from 480 to 720, which gives three descriptions. Two undos have to pass through the middle one to the first, and two redos have to return through the middle one to the last. If the two takes shared a step, the first undo would jump straight to the starting description and fail.

I don't spell out what the second take leaves of the first, because that probably depends on the overdub setting, which is not the subject here. The descriptions are taken from the song after each take, so the test holds whether pitch 60 stays or is replaced. I run the test once with `togglePlayPause()` ending the takes and once with `stopPlayback()`, since a user can end a take either way and undo should treat both alike. Each case builds its own `HeadlessMain`, so no history carries over.

All of this stays within the tests, and the program's behaviour doesn't change. The comment at the top lists what the recordings leave behind and should now mention redo as well. The new two-take test opens no window and so needs no display check, and it depends on no timing, because the playhead is moved by seeking. The remaining assumption is that the WAV file is already closed when the take ends, which is probably so because the clip is in the song by then.

@@ -1,6 +1,7 @@
 /*
- * Runs recordings from start to stop and checks what they leave behind: notes, clips, undo steps,
- * status messages and WAV files. MIDI goes in by moving the playhead and delivering a message,
+ * Runs recordings from start to stop and checks what they leave behind: notes, clips, steps that
+ * undo takes back and redo brings again, status messages and WAV files. MIDI goes in by moving the
+ * playhead and delivering a message,
  * audio by calling the engine's device callback directly, so neither depends on real time passing.
  * A test sets up its song and lets the rebuild settle before it records; for audio it also opens
  * the fake device's inputs and switches audio recording on first. The remaining tests cover where
@@ -83,6 +84,56 @@
         // changes found later come from the take and not from this preparation.
         hub->getBackupManager().resetBaseline (hub->getProject());
         hub->setSelectedTrackIndex (0);
+    }
+
+    /** What a recording can add to the song, one line for each track, clip and audio clip. Two
+        songs with the same text hold the same takes; a song without tracks gives an empty text. */
+    juce::String describeSong (MusicProject& song)
+    {
+        juce::StringArray lines;
+        for (std::size_t i = 0; i < song.tracks.size(); ++i)
+        {
+            const auto& track = song.tracks[i];
+            lines.add ("track " + track.name);
+            for (const auto& clip : track.clips)
+            {
+                juce::StringArray pitches;
+                for (const auto& note : clip.notes)
+                    pitches.add (juce::String (note.pitch));
+                lines.add ("clip " + clip.name + " at " + juce::String (clip.startTick)
+                           + ", pitches " + pitches.joinIntoString (" "));
+            }
+            for (const auto& audioClip : track.audioClips)
+                lines.add ("audio " + audioClip.filePath);
+        }
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Goes back through the takes with undo and forward again with redo, one step for each take.
+        `states` holds the describeSong texts before the first take and after each take, oldest
+        first. The song is left as it was found, with every take in it. */
+    void expectTakesUndoAndRedo (MusicProject& song, const std::vector<juce::String>& states)
+    {
+        ASSERT_EQ (describeSong (song), states.back());
+        for (std::size_t take = states.size() - 1; take > 0; --take)
+        {
+            SCOPED_TRACE ("undo of take " + std::to_string (take));
+            // Between two equal texts the comparisons would pass without showing anything.
+            ASSERT_NE (states[take], states[take - 1]) << "the take left nothing in the song";
+            ASSERT_TRUE (song.undo());
+            EXPECT_EQ (describeSong (song), states[take - 1]);
+            EXPECT_TRUE (song.canRedo());
+        }
+        EXPECT_FALSE (song.canUndo()) << "a take is no more than one step";
+
+        for (std::size_t take = 1; take < states.size(); ++take)
+        {
+            SCOPED_TRACE ("redo of take " + std::to_string (take));
+            ASSERT_TRUE (song.redo());
+            EXPECT_EQ (describeSong (song), states[take]);
+            EXPECT_TRUE (song.canUndo());
+        }
+        EXPECT_FALSE (song.canRedo());
     }
 
     // Seeking before each message sets the tick at which the note starts or ends, without waiting
@@ -130,6 +181,10 @@
     ASSERT_EQ (song.tracks[0].clips[0].notes.size(), 1u);
     EXPECT_EQ (song.tracks[0].clips[0].notes[0].pitch, 64);
 
+    // The song had no track before the take, so its text was empty. Redo has to bring back the
+    // track, the clip and the note together; the song then holds the take again.
+    expectTakesUndoAndRedo (song, { juce::String(), describeSong (song) });
+
     // The take made the track, its clip and its notes: one undo takes them all back.
     ASSERT_TRUE (song.undo());
     EXPECT_TRUE (song.tracks.empty());
@@ -164,6 +219,16 @@
     auto& song = hub->getProject();
     ASSERT_EQ (song.tracks.size(), 1u);
     EXPECT_EQ (song.tracks[0].audioClips.size(), 1u);
+
+    expectTakesUndoAndRedo (song, { juce::String(), describeSong (song) });
+    // The clip that redo brought back names the same file as before. The file itself must have
+    // outlived the undo too, or the clip would be silent. The counts are asserted again because a
+    // failure above may have left the song without its track.
+    ASSERT_EQ (song.tracks.size(), 1u);
+    ASSERT_EQ (song.tracks[0].audioClips.size(), 1u);
+    EXPECT_EQ (wavLength (juce::File (song.tracks[0].audioClips[0].filePath)), 10 * kRecordingBlock)
+        << "undo leaves the take's file alone";
+
     ASSERT_TRUE (song.undo());
     EXPECT_TRUE (song.tracks.empty()) << "the track, its clip and the take are one step";
     EXPECT_FALSE (song.canUndo());
@@ -209,6 +274,8 @@
     openRecordableSong (hub);
     auto& song = hub->getProject();
     auto& transport = hub->getTransport();
+    // The track and its clip are there already, so the state to return to is not an empty one.
+    const auto withoutTake = describeSong (song);
 
     hub->setRecordingEnabled (true);
     ASSERT_TRUE (transport.isRecording());
@@ -228,9 +295,48 @@
     ASSERT_EQ (song.tracks[0].clips[0].notes.size(), 2u);
     EXPECT_TRUE (hub->hasUnsavedChanges());
 
+    // Leaves the take in the song, so the undo below starts from a take that redo brought back.
+    expectTakesUndoAndRedo (song, { withoutTake, describeSong (song) });
+
     ASSERT_TRUE (song.undo());
     EXPECT_TRUE (song.tracks[0].clips[0].notes.empty()) << "one undo step takes the whole take back";
     EXPECT_FALSE (song.canUndo());
+}
+
+TEST (MainComponentRecording, TwoTakesInARowAreUndoneAndRedoneOneByOne)
+{
+    // A take can be ended by pausing or by stopping; its undo step must not depend on which.
+    struct Case { const char* name; std::function<void (HeadlessMain&)> endTake; };
+    const Case cases[] = {
+        { "play/pause", [] (HeadlessMain& hub) { hub->togglePlayPause(); } },
+        { "stop", [] (HeadlessMain& hub) { hub->stopPlayback(); } },
+    };
+    // One note for each take, at ticks that do not overlap.
+    struct Take { int pitch, fromTick, toTick; };
+    const Take takes[] = { { 60, 0, 240 }, { 62, 480, 720 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        HeadlessMain hub;
+        openRecordableSong (hub);
+        auto& song = hub->getProject();
+
+        // The texts are taken from the song as each take leaves it, so the test does not decide
+        // whether the second take keeps the first one's note. It only asks that undo and redo pass
+        // through the state between the two takes.
+        std::vector<juce::String> states { describeSong (song) };
+        for (const auto& take : takes)
+        {
+            hub->setRecordingEnabled (true);
+            ASSERT_TRUE (hub->getTransport().isRecording());
+            playNote (hub, take.pitch, take.fromTick, take.toTick);
+            c.endTake (hub);
+            ASSERT_FALSE (hub->getTransport().isRecording());
+            states.push_back (describeSong (song));
+        }
+        expectTakesUndoAndRedo (song, states);
+    }
 }
 
 TEST (MainComponentRecording, TakeFilesAreNamedByTrackAndTimeBesideTheSongOrAmongTheUnsaved)
